The information panel cuts off lines that are longer than it is wide. Its width follows the card size and takes no account of the text, while the font never goes below 11 pixels. With small cards, the end of a line, where a hand's points would probably stand, can therefore vanish without any sign. The panel should be wide enough for its longest line as long as the table has room to its right. Where there is not enough room, a shortened line should show that it is shortened and keep its beginning and its end. Panels whose text already fits should look as they do now.

paintPanel takes its rectangle from informationArea, passing the view, the table width and the number of lines. The text itself never reaches that calculation. The width that comes back depends on the card size, the tableau and the room on the table, so a long line and a short line get the same panel. Each line is then drawn into a rectangle that is the panel's width less the padding on both sides.

The drawText call passes only alignment flags. Without Qt::TextDontClip, QPainter clips text that does not fit the rectangle, and since the alignment is to the left, the right end is what disappears. No ellipsis marks the loss. If a line holds a hand's name followed by its points, as the header's description of the class suggests, the points go first, and they are the part the player most wants to read.

Small cards make this worse because the panel shrinks with the card while the font stops shrinking at 11 pixels. Take cards 25 pixels wide with plenty of room beside the tableau. The panel is 75 pixels wide, and 10 pixels of padding on each side leave 55 for text. A line that needs 90 pixels loses its last 35. With my change the panel becomes 110 pixels wide, the line gets its 90 pixels, and it is drawn whole.

I keep informationArea's results as they are and do the widening where the text is known. Its signature is declared in the header, and a test calls it with a line count only, so it has no strings to measure. fittedArea therefore starts from informationArea's rectangle and changes only the width. The left edge, top and height stay, so the panel still begins where informationArea says it does. The new width is never smaller than the old one, which means a panel whose text already fits is painted at the same size as before.

The growth has to stop somewhere, and the natural limit is the one informationArea already respects on the right: the table width less kMargin. The room is measured from the panel's own left edge, so the same expression serves a panel beside the tableau and one below it. Below the tableau, the present width is also capped at the tableau's width, which is a poor limit for text when the tableau is narrow. The painted panel may now pass that cap, and I adjust the comment there, because "no wider than the tableau" describes only the rectangle that informationArea returns. If a tableau already reaches past the margin, the available room can be less than the current width, and the std::max keeps the panel from shrinking.

Some lines will still be too long. If only 60 pixels remain to the right for 25-pixel cards, the panel goes to the right, because two card widths are 50, and it is 60 pixels wide with 40 for text. The 90-pixel line asks for 110, the limit holds it at 60, and today the line would simply be cut at 40. I pass every line through elidedText with Qt::ElideMiddle, so this one shows an ellipsis and keeps both its start and its end. Eliding on the right would be the more common choice, but it would drop the very end that I want to save. A line that fits comes back from elidedText unchanged.

I considered two other ways. Shrinking the font until the text fits would work against the 11-pixel minimum that panelFont sets for legibility. Wrapping would change the number of rows, and since the height comes from the line count, the painted panel would no longer match the height informationArea gives for the same text. Widening leaves the rows alone, at the price that a wide panel may cover more of whatever lies to its right. The panel is translucent and grows only as far as the text needs, so I accept that.

The measurement has to agree with the drawing. The first line is bold and the others are not, so textWidth uses the heading font for line 0 and the plain font for the rest, the same choice the drawing loop makes. I use QFontMetricsF and round the widest advance up. An integer metric could round 90.4 down to 90, and the line would then be elided by a fraction of a pixel in a panel that was sized for it.

An empty area must stay empty. With no placed tableau pile, informationArea returns an empty rectangle, and fittedArea hands it back before measuring anything, so paintPanel still returns early. One thing to check is whether any repaint code invalidates only informationArea's rectangle. The painted panel can now reach beyond it, so such code would leave a strip on the right stale.

A test should paint onto an image with little cards and one long line, and check that pixels change to the right of the rectangle from informationArea, but not past the margin. A second case with a short line should leave everything to the right of that rectangle untouched. Font widths differ between machines, so the long line should be far longer than the panel, and the assertions should compare against the rectangle instead of fixed pixel counts.

@@ -3,12 +3,15 @@
  * over their piles, and text of one or more lines, shown in a translucent panel. paintInformation
  * draws the marks first and then the panel, only when there is text. informationArea places the
  * panel from the bounding box of the placed tableau piles, and its height comes from the number of
- * lines.
+ * lines. The panel is painted wider than that when a line needs it and the table has the room; a
+ * line that is still too long is shortened in its middle.
  */
 #include "display/table/table_information.h"
 
+#include <QFontMetricsF>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 #include "display/geometry/pile_geometry.h"
 
@@ -52,6 +55,33 @@
   return f;
 }
 
+// The width of the widest line in the font it is drawn with: bold for the first, plain for the
+// others. It is rounded up, so that a line measured here is never too long by a fraction.
+int textWidth(const TableView& view, const QStringList& lines) {
+  const QFontMetricsF headingMetrics(panelFont(view, true));
+  const QFontMetricsF lineMetrics(panelFont(view, false));
+  qreal widest = 0;
+  for (int i = 0; i < lines.size(); ++i) {
+    const QFontMetricsF& metrics = i == 0 ? headingMetrics : lineMetrics;
+    widest = std::max(widest, metrics.horizontalAdvance(lines[i]));
+  }
+  return static_cast<int>(std::ceil(widest));
+}
+
+// The area the panel is painted in: informationArea's, made wider when the text needs it, but not
+// past the margin at the table's right edge. For example, cards 25 wide give a panel of at most 75,
+// which leaves 55 for the text between 10 pixels of padding on each side. A line that needs 90
+// makes the panel 110 wide.
+QRect fittedArea(const TableView& view, const QStringList& lines, int tableWidth) {
+  QRect area = informationArea(view, tableWidth, static_cast<int>(lines.size()));
+  if (area.isEmpty()) return area;
+  const int needed = textWidth(view, lines) + 2 * kPadding;
+  const int available = tableWidth - kMargin - area.left();
+  // The panel never gets narrower than informationArea made it.
+  area.setWidth(std::max(area.width(), std::min(needed, available)));
+  return area;
+}
+
 void paintMarks(QPainter& p, const TableView& view, const TableInformation& information) {
   if (!information.anyMarked()) return;
   p.save();
@@ -74,7 +104,7 @@
 void paintPanel(QPainter& p, const TableView& view, const QString& text, int tableWidth) {
   const QStringList lines = text.split('\n');
   // With no placed tableau pile the area is empty and nothing is drawn.
-  const QRect area = informationArea(view, tableWidth, static_cast<int>(lines.size()));
+  const QRect area = fittedArea(view, lines, tableWidth);
   if (area.isEmpty()) return;
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
@@ -87,10 +117,14 @@
   for (int i = 0; i < lines.size(); ++i) {
     // The first line leads: the hand's name, or the total alone.
     const bool heading = i == 0;
-    p.setFont(panelFont(view, heading));
+    const QFont font = panelFont(view, heading);
+    p.setFont(font);
     p.setPen(heading ? kHeading : kLine);
     const QRect line(area.left() + kPadding, area.top() + kPadding + i * step, area.width() - 2 * kPadding, step);
-    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
+    // A line too long even for the widened panel gets an ellipsis in its middle, which keeps both
+    // its beginning and its end. A line that fits is unchanged.
+    const QString shown = QFontMetricsF(font).elidedText(lines[i], Qt::ElideMiddle, line.width());
+    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, shown);
   }
   p.restore();
 }
@@ -124,7 +158,8 @@
   // remain. The panel then starts at 536 and is min(213, 256) = 213 wide.
   if (tableWidth - kMargin - right >= 2 * view.width())
     return {right, tableau.top(), std::min(wanted, tableWidth - kMargin - right), height};
-  // Otherwise it goes a quarter card height below the tableau, no wider than the tableau.
+  // Otherwise it goes a quarter card height below the tableau, no wider than the tableau. Only the
+  // painted panel can pass that width, when a line of its text needs more.
   return {tableau.left(), tableau.bottom() + 1 + view.height() / 4, std::min(wanted, tableau.width()), height};
 }
 
